The tests for a picture's hold on its file only follow one bitmap that loads once and reads its rows. Nothing checks that hold when rows are looked at without being kept, when a copy outlives the bitmap it came from, when a bitmap loads a second picture, or when a load is refused while a picture is already shown. If the file were let go too early, rows could be lost; if too late, writers would stay locked out. Please cover these cases. Also correct the comment that misstates which rows the partial read covers.

The present row test loads pic.bmp, checks that writers are shut out and readers let in, asks for some rows through Rows, and finally reads everything and expects a writer to get in. That is the whole lifetime story for one TBitmap with one load. The refused branch of the held-file test checks the message and then that a bitmap which never held anything still has width 0. Neither place shows what happens to a hold that already exists when something other than a plain read occurs.

The interface makes promises that go further. A copy shares the loaded pixels through a shared_ptr, RowsOnce reads into a reusable buffer and leaves the rows to be read again, a successful load replaces the picture, and a throwing load keeps what the bitmap held. Each promise affects when the file may be closed. On Windows that moment can be observed directly, because OthersMayOpen with GENERIC_WRITE fails while the picture is open and succeeds afterwards. So the file handle itself is the right thing to assert on, and no new helper is needed.

For RowsOnce, I look at the two halves of the picture in the existing row test, before any call to Rows. With a height of 700 these are rows 0 to 349 and rows 350 to 699, so every row has been looked at and none has been kept. The file must still deny writers, because Rows has to read those rows again. An implementation that counted a look as a read would close the file here and later hand back black rows. The position matters: once Rows has read some of the rows, the looks would no longer all fall under the case where none has been read yet.

The comment just below that point says the partial read covers rows 250 to 300. The call is Rows(250, 300), and the second argument is a count, so the rows are 250 to 549. The conclusion that the handle stays open is still right, but the wrong range would be confusing next to two calls that use the same top and count convention, so I correct it.

For copies, the interesting order is that the original goes first. I load in an inner scope, assign to a copy declared outside it, and let the original be destroyed. The copy has unread rows, so a writer must still be refused. I then read Pixel(5, 600) from the copy: Colour gives 5*7 + 600*13 = 7835, so the expected value is 0xFF001E9B. I avoid ExpectThePicture here, because it reads every row and would close the file for that reason. With rows still unread when the copy is destroyed, the writer's success afterwards can only come from the last picture going away.

For a second load, I write two files and load both into the same bitmap without reading any rows in between. The first file must then accept a writer, and the second must refuse one. Checking both sides matters, since the first check alone would also pass if the bitmap held no file at all. The two pictures can have the same content, because the assertions concern the handles and not the colours.

For a refused load, I extend the branch that already expects EFOpenError, so the check applies to every holder case that is meant to be refused. A second bitmap loads shown.bmp, then tries held.bmp and must throw. Afterwards shown.bmp must still refuse writers, and all its pixels must be correct. The hold is checked before ExpectThePicture, since reading everything releases the file. The neighbouring comment says a failed load leaves the bitmap empty, which is only true of a bitmap that was empty before, so I word it that way.

I considered a separate parameterised test for the refused load, but it would have to skip the holder cases that are expected to load, and the existing branch already has the holder in place. The introductory comment also needs a sentence saying how long the file stays open, since that becomes a main subject of these tests. All the new expectations describe behaviour that the interface already documents, so the bitmap code itself should need no change.

@@ -1,5 +1,6 @@
 // Windows only: a picture and the other handles on its file. The picture is opened denying
-// writers, so nobody changes it while it is shown; deleting it stays allowed.
+// writers, so nobody changes it while it is shown; deleting it stays allowed. The file stays open
+// for as long as a bitmap, or a copy of it, still has rows to read.
 #include "platform/bitmap.h"
 
 #include <windows.h>
@@ -84,8 +85,15 @@
       // The message names the file exactly as it was passed in.
       EXPECT_EQ(e.Message(), "Cannot open file held.bmp");
     }
-    // A failed load leaves the bitmap empty rather than half filled.
+    // A failed load leaves an empty bitmap empty rather than half filled.
     EXPECT_EQ(bitmap.Width(), 0);
+    // A bitmap that already shows a picture keeps it, and the hold on its file.
+    WritePicture("shown.bmp");
+    TBitmap shown;
+    shown.LoadFromFile("shown.bmp");
+    EXPECT_THROW(shown.LoadFromFile("held.bmp"), platform::EFOpenError);
+    EXPECT_FALSE(OthersMayOpen("shown.bmp", GENERIC_WRITE)) << "rows are still unread";
+    ExpectThePicture(shown);
   }
 }
 
@@ -107,12 +115,43 @@
   // After loading, the file stays open: writers are shut out while readers are still let in.
   EXPECT_FALSE(OthersMayOpen("pic.bmp", GENERIC_WRITE));
   EXPECT_TRUE(OthersMayOpen("pic.bmp", GENERIC_READ));
-  // Rows 250 to 300 are only part of the 700, so the handle must stay open.
+  // Rows looked at once are read again when Rows asks for them, so looking at all of them does not
+  // let go of the file.
+  bitmap.RowsOnce(0, Height / 2);
+  bitmap.RowsOnce(Height / 2, Height - Height / 2);
+  EXPECT_FALSE(OthersMayOpen("pic.bmp", GENERIC_WRITE)) << "rows were only looked at";
+  // Rows 250 to 549 are only part of the 700, so the handle must stay open.
   bitmap.Rows(250, 300);
   EXPECT_FALSE(OthersMayOpen("pic.bmp", GENERIC_WRITE)) << "rows are still unread";
   // Reading every row is what lets the bitmap close the file, after which a writer may open it.
   ExpectThePicture(bitmap);
   EXPECT_TRUE(OthersMayOpen("pic.bmp", GENERIC_WRITE)) << "every row read, the file is closed";
+}
+
+// Copies share the picture, so the file is let go with the last of them, read to the end or not.
+TEST_F(BitmapFileTest, ACopyHoldsTheFileAfterTheFirstBitmapIsGone) {
+  WritePicture("pic.bmp");
+  {
+    TBitmap copy;
+    {
+      TBitmap bitmap;
+      bitmap.LoadFromFile("pic.bmp");
+      copy = bitmap;
+    }
+    EXPECT_FALSE(OthersMayOpen("pic.bmp", GENERIC_WRITE)) << "the copy has rows to read";
+    EXPECT_EQ(copy.Pixel(5, 600), 0xFF000000 | Colour(5, 600));
+  }
+  EXPECT_TRUE(OthersMayOpen("pic.bmp", GENERIC_WRITE)) << "no bitmap is left";
+}
+
+TEST_F(BitmapFileTest, LoadingAnotherPictureLetsGoOfTheFirstFile) {
+  WritePicture("first.bmp");
+  WritePicture("second.bmp");
+  TBitmap bitmap;
+  bitmap.LoadFromFile("first.bmp");
+  bitmap.LoadFromFile("second.bmp");
+  EXPECT_TRUE(OthersMayOpen("first.bmp", GENERIC_WRITE));
+  EXPECT_FALSE(OthersMayOpen("second.bmp", GENERIC_WRITE));
 }
 
 // A target may tidy up the picture while the splash still shows it.
